Saving an animation can silently produce a file that does not read back as the tree that was saved. This happens when a frame's height disagrees with the rows it holds, when a row's block count disagrees with its runs, when a shadow frame has more rows than its stored height can express, or when a regular frame is so tall that its height sets the shadow bit. Such saves should be refused with std::invalid_argument before any file is touched, with a message naming the frame, and the row where one is concerned. Consistent trees must save exactly as before.

The in-memory tree mirrors the file field for field and enforces nothing, so height and pixel_sets can drift apart, and so can block_count and blocks. encode trusts both sides at once. It writes the height field from frame.height, then loops over every element of frame.pixel_sets. For each row it writes row.block_count, then loops over every element of row.blocks. Nothing there makes the numbers it writes agree with the amount of data that follows them.

That matters because rows and runs are written back to back, with no marker at the end of either. A reader can only rely on the counts. One surplus or missing row therefore shifts the meaning of all the bytes after it, and the damage reaches frames that were perfectly fine in memory. The save itself reports no problem, so the user probably finds out at the next load, when the good copy may already have been overwritten.

A small example is a regular frame with height 2 and three rows, each with a block_count of 0 and no blocks. Today the height goes out as 2, followed by three zero bytes. A reader takes two of them as rows and the third as the first byte of the next frame's frame_size. If that next size is 16, its bytes 10 00 00 00 are read one position late and come out as 4096. With the check in place, the same tree is refused with "Cannot save: frame 0 would be stored with a height of 2 but holds 3 rows".

Shadow frames have a second way to go wrong. Their height is masked with 0xFF before kShadowBit is set, so a shadow frame with height 300 and 300 rows is stored with a height of 44 while all 300 rows still follow. Here the tree agrees with itself and only the file is wrong. Comparing frame.height with pixel_sets.size() would miss this, so the comparison has to use the height that the file will actually hold.

For that reason I want one small function, storedHeight, that gives the height without the shadow bit, used by both the check and encode. If each had its own copy of the masking, they could diverge later and the check would vouch for something that encode does not write. The mask becomes a named constant next to kShadowBit, since the two describe parts of the same field. The bytes that encode produces for the height stay the same: for a shadow frame it is still the low eight bits combined with 0x8000, and for a regular frame it is the height as held.

I considered refusing any shadow height above 255 outright, but that is stricter than needed. A shadow frame whose height field still carries the 0x8000 bit, say 0x8010 with 16 rows, is written today as 0x8010 with 16 rows after it, which is a sound file. Comparing the masked height with the rows keeps that case working and still catches the 300-row frame. A shadow frame with 256 rows and height 256 is caught as well, because its stored height would be 0.

The regular frame has the opposite problem. A height of 32768 or more has the 0x8000 bit set, and encode writes it unmasked, so the field looks exactly like that of a shadow frame. No row count can repair that, so this test comes first and has its own message. A height of 32767 does not set the bit and remains allowed, as long as the rows match.

For runs the comparison is plain inequality between row.block_count and row.blocks.size(), because either direction breaks the file. A row with a block_count of 2 and a single run makes the reader take the following bytes as a second run, while a row with a block_count of 0 and one run leaves bytes that nobody expects. A row with more than 255 runs can never match an eight-bit count, so it is refused without a rule of its own. This applies to shadow frames too, since their rows are written with the same counts.

An alternative would be to correct the numbers while writing, using pixel_sets.size() and blocks.size() in place of the fields. I prefer not to. It would change the animation without telling anyone, it cannot help a shadow frame with 300 rows, and the caller cannot know whether the count or the data was the mistake. Refusing also agrees with what the header promises for save: std::invalid_argument, before touching any file, for a tree that would not read back as it is.

The new check is a separate function, called in save directly after checkWritable and before any path is computed. Running second matters in two ways. A tree that checkWritable already refuses keeps its present exception and text, even if it also has a mismatched row. The new loop also runs up to info.frame_count and indexes frames with it, so it relies on checkWritable having compared that count with the frames held, which its comment about counts that promise too much suggests. Frames beyond frame_count are not written by encode, so they are not examined either.

The messages need to name a place at two more levels, the frame alone and the frame with its row. I would add those as overloads of framePlace and build the existing three-argument form on them, so that its text remains "frame F, row R, run N". The numbers stay zero-based, as the indices passed in are, so old and new messages point to places in the same way.

Tests should save a tree with one row too many, one with a row too few, and one with a block_count off in each direction, for both regular and shadow frames, expecting std::invalid_argument and an existing target file left byte for byte as it was. They should also pin the boundaries: a shadow frame with 255 rows saves while one with 256 does not, and a regular height of 32768 is refused even with matching rows. Finally, a frame with height 0 and no rows should still save, as should the 0x8010 shadow frame with 16 rows.

@@ -1,4 +1,6 @@
 // Writing the tree as an animation file (layout in orv_file.h).
+// Rows and runs carry no end marks, so a reader has only the counts to go by: a tree
+// whose heights or block counts differ from what it holds is refused, not written.
 
 #include <algorithm>
 #include <memory>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::uint16_t kShadowBit = 0x8000;
+constexpr std::uint16_t kShadowHeightMask = 0x00FF;  // what a shadow frame stores of its height
 constexpr std::uint32_t kMagicAsSpeed = 0x5A544146;  // "FATZ" read as a little-endian speed
 
 // Gathers little-endian fields in a buffer of fixed size and hands it to the stream
@@ -64,9 +67,25 @@
     std::size_t used_ = 0;
 };
 
+// The height the file states for the frame, without the shadow bit.
+std::uint16_t storedHeight(const OrvFrame& frame)
+{
+    return frame.is_shadow ? static_cast<std::uint16_t>(frame.height & kShadowHeightMask) : frame.height;
+}
+
+std::string framePlace(std::size_t frame)
+{
+    return "frame " + std::to_string(frame);
+}
+
+std::string framePlace(std::size_t frame, std::size_t row)
+{
+    return framePlace(frame) + ", row " + std::to_string(row);
+}
+
 std::string framePlace(std::size_t frame, std::size_t row, std::size_t run)
 {
-    return "frame " + std::to_string(frame) + ", row " + std::to_string(row) + ", run " + std::to_string(run);
+    return framePlace(frame, row) + ", run " + std::to_string(run);
 }
 
 // The file holds what the counts say, so counts that promise more than the tree
@@ -99,6 +118,43 @@
     }
 }
 
+void checkHeight(const OrvFrame& frame, std::size_t f)
+{
+    if (!frame.is_shadow && (frame.height & kShadowBit) != 0) {
+        throw std::invalid_argument("Cannot save: " + framePlace(f) + " has a height of " +
+                                    std::to_string(frame.height) + ", which would read back as a shadow frame");
+    }
+    const std::size_t height = storedHeight(frame);
+    if (frame.pixel_sets.size() != height) {
+        throw std::invalid_argument("Cannot save: " + framePlace(f) + " would be stored with a height of " +
+                                    std::to_string(height) + " but holds " +
+                                    std::to_string(frame.pixel_sets.size()) + " rows");
+    }
+}
+
+void checkBlockCounts(const OrvFrame& frame, std::size_t f)
+{
+    for (std::size_t r = 0; r < frame.pixel_sets.size(); ++r) {
+        const OrvPixelSet& row = frame.pixel_sets[r];
+        if (row.blocks.size() != row.block_count) {
+            throw std::invalid_argument("Cannot save: " + framePlace(f, r) + " has a block count of " +
+                                        std::to_string(row.block_count) + " but holds " +
+                                        std::to_string(row.blocks.size()) + " runs");
+        }
+    }
+}
+
+// Surplus frames and colors are left out of the file, but every row and run held is
+// written: one more or less than its count says would shift all that follows it.
+// Expects a tree that passed checkWritable, so that the counted frames exist.
+void checkReadsBack(const OrvData& tree)
+{
+    for (std::size_t f = 0; f < tree.info.frame_count; ++f) {
+        checkHeight(tree.frames[f], f);
+        checkBlockCounts(tree.frames[f], f);
+    }
+}
+
 void encode(const OrvData& tree, const std::string& paletteLocation, ByteWriter& out)
 {
     // A speed whose bytes spell the magic would read back as a background header:
@@ -117,12 +173,14 @@
     for (std::size_t f = 0; f < tree.info.frame_count; ++f) {
         const OrvFrame& frame = tree.frames[f];
         out.u32(frame.frame_size);
-        out.u16(frame.is_shadow ? static_cast<std::uint16_t>(kShadowBit | (frame.height & 0xFF)) : frame.height);
+        const std::uint16_t height = storedHeight(frame);
+        out.u16(frame.is_shadow ? static_cast<std::uint16_t>(kShadowBit | height) : height);
         out.u16(frame.width);
         out.u16(static_cast<std::uint16_t>(frame.y_offset));
         out.u16(static_cast<std::uint16_t>(frame.x_offset));
         out.u8(0);  // unk1
         out.u8(1);  // unk2
+        // checkReadsBack has matched the rows to the height and the runs to their counts.
         for (const OrvPixelSet& row : frame.pixel_sets) {
             out.u8(row.block_count);
             for (const OrvPixelBlock& block : row.blocks) {
@@ -145,6 +203,7 @@
     // Everything that can fail happens before the file is opened, so that a failure
     // never leaves an existing file emptied.
     checkWritable(tree);
+    checkReadsBack(tree);
     const fs::path root = fs::weakly_canonical(project_root);
     const fs::path palette = fs::weakly_canonical(palette_path);
     const std::string location = fs::relative(palette, root).generic_string();
